The WPG tests do more work than their checks need. A hand-made bitmap has its packets copied into a temporary buffer and then again into the file. The round-trip and corpus tests read a WPG file that is already on disk into memory, only to hand the bytes back for import. Please cut this waste without changing the bytes of the hand-made files or dropping a check; a missing corpus sample must still fail. Please also cover bitmaps of many rows, both a literal one whose record exceeds 64 KB and one made of runs and repeats.

The waste sits in two kinds of place. One is the set of helpers that assemble a hand-made file. The other is the pair of tests that already have a WPG file on disk and still take it through memory before importing it.

In the helpers, `bitmap` builds its own `Bytes`, writes five words into it and appends the packets. `wpgFile` then passes that temporary to `record`, which needs `data.size()` for the length and appends the whole buffer to the file. Each packet byte is therefore copied twice, and the temporary exists only so that its size can be read. None of these buffers reserves space, so the vectors also reallocate as they grow.

The size does not have to be measured from a finished buffer, because the bitmap data is always ten bytes of words plus the packets. I therefore separate the type and length from the data: `recordHead` writes the type byte and the shortest length form for a given `n`, and `record` calls it and then appends its data. `bitmapRecord` calls it with `10 + packets.size()` and writes the words and packets straight into the file. `bitmap` then has no purpose, so `bitmapRecord` replaces it in `wpgFile` and in the test with the 300-byte filler record.

The 8 by 1 bitmap in that filler test shows that the output is unchanged. Its packets are 01 81. Today `bitmap` makes a 12-byte vector, and `record` turns it into 0B 0C 08 00 01 00 01 00 4B 00 4B 00 01 81. Under the new lines `recordHead` receives 10 + 2, writes 0B 0C, and the words and packets follow in the same order. The 14 bytes are identical, but the intermediate vector is gone.

A large bitmap shows the gain better. With 77,700 bytes of packets, the present helpers copy those bytes into the temporary and then into the file, which is 155,400 bytes of packet copying before any reallocation. The new helpers copy them once. These are small amounts for a machine, so I expect a modest saving in the helpers and make no claim about seconds.

`wpgFile` can also reserve its space up front. A type byte with the longest length form takes 6 bytes: the type, the FF marker and two words. The reserve therefore counts 6 bytes for each of two records, the map, the ten bytes of words, the packets and the 2 bytes of the end record. When the map is empty this overestimates by at least 6 bytes, which does no harm. `colourMap` likewise reserves 4 bytes plus the colours, and it still returns a separate buffer, so a caller can alter the map data before it goes into a file.

The disk traffic is probably the larger cost. The round-trip test exports to `wpg`, reads that file into `file`, and passes the bytes to `importBytes`. That helper probably rests on `support::importBytesWith`, which writes the bytes into a scratch directory before it imports them. So one file is read, written again under another name, and read a second time by the importer. The corpus loop follows the same route for each row of the manifest.

`support::importWith` takes a path and the same kind of import function, and returns the same kind of status, so both tests can import the file where it lies. I assume that `importWith` puts its interchange output in a scratch location and not beside the source, which is worth confirming because the corpus directory should not gain files. I also assume that the importer does not care about the file's name, since a corpus sample now keeps its own name.

The existence check needs care. In the round-trip test, `ASSERT_TRUE` on reading the file can go, because a missing file makes the import return a nonzero status and the following `ASSERT_EQ` fails. In the corpus loop that argument fails for rows that expect a refusal. A missing sample would also give a nonzero status there, and the row would pass without testing anything. So I open the sample with `common::File::openRead` and assert that this succeeds, then close it and import. That costs one open instead of a full read and a full write.

Another way to save file work would be to share one scratch directory among all the imports. I decide against it, because an import that reports success without writing its output could then be judged by the interchange file of the previous case. The separation between cases is worth more than the directory calls.

Since the length code moves into its own function, its longest form should be pinned. That form has a high word that matters only from 65,536 bytes on, and I doubt that any present case builds a record that long. The new test uses an 8-bit image of 256 by 300 pixels with literal packets. Each row takes packets of 127, 127 and 2 bytes, which is 259 bytes with the three counts, so 300 rows give 77,700 bytes.

With the ten bytes of words the record data is 77,710 bytes, or 0x12F8E. The head must therefore be 0B FF 01 80 8E 2F. A full colour map has 772 bytes of data and a 4-byte head, so after the 24 starting bytes the bitmap record begins at offset 800, and the whole file is 78,518 bytes. The test checks the size and the head before importing, so a mistake in the helper is not mistaken for a fault in the reader.

The pixel at column x and row y holds the low byte of x + y, so neighbouring rows differ and a lost, repeated or shifted row shows in the index comparison. A second image of the same size covers the compact packets. Each band of four rows is one row made of runs of 127, 127 and 2, followed by 00 03, which repeats it three times. The 75 bands need only 600 packet bytes, and each band has its own value, so a wrong repeat count moves the bands after it.

I keep every packet within its row, so the test does not rest on how a literal that crosses a row end is treated. The reader should pass as it stands, because the test uses only ordinary packets and a length form that `record` already produces. It adds two imports of a moderate image, a small cost set against the extra pass that the round-trip and corpus files no longer make.

@@ -22,11 +22,11 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-// A record with the shortest length form that holds its data.
-void record(Bytes& f, uint8_t type, const Bytes& data)
+// The type and length of a record with n data bytes, in the shortest length form that holds n. The
+// caller appends the data.
+void recordHead(Bytes& f, uint8_t type, size_t n)
 {
     f.push_back(type);
-    size_t n = data.size();
     // A single length byte stops at 254 because 0xFF in that place announces a longer form.
     if (n < 0xFF) {
         f.push_back(uint8_t(n));
@@ -43,6 +43,12 @@
         le16(f, uint16_t(0x8000 | (n >> 16)));
         le16(f, uint16_t(n));
     }
+}
+
+// A whole record from data that is already in a buffer.
+void record(Bytes& f, uint8_t type, const Bytes& data)
+{
+    recordHead(f, type, data.size());
     f.insert(f.end(), data.begin(), data.end());
 }
 
@@ -60,34 +66,39 @@
 Bytes colourMap(uint16_t first, const Bytes& rgb)
 {
     Bytes d;
+    d.reserve(4 + rgb.size());
     le16(d, first);
     le16(d, uint16_t(rgb.size() / 3));
     d.insert(d.end(), rgb.begin(), rgb.end());
     return d;
 }
 
-Bytes bitmap(uint16_t w, uint16_t h, uint16_t depth, const Bytes& packets)
-{
-    Bytes d;
+// Appends a whole bitmap record straight to the file. Its length follows from the packets, so they
+// are copied once and need no buffer of their own.
+void bitmapRecord(Bytes& f, uint16_t w, uint16_t h, uint16_t depth, const Bytes& packets)
+{
+    // The five words take ten bytes ahead of the packets.
+    recordHead(f, 0x0B, 10 + packets.size());
     // The casts on 75 keep the braced list to one type, without which the loop would not compile.
-    // The five words take ten bytes ahead of the packets.
     for (uint16_t x : {w, h, depth, uint16_t(75), uint16_t(75)}) {
-        le16(d, x);
-    }
-    d.insert(d.end(), packets.begin(), packets.end());
-    return d;
+        le16(f, x);
+    }
+    f.insert(f.end(), packets.begin(), packets.end());
 }
 
 // A file of an optional colour map and one bitmap, with the end record.
 Bytes wpgFile(const Bytes& map, uint16_t w, uint16_t h, uint16_t depth, const Bytes& packets)
 {
     Bytes f = fileStart();
+    // A type byte with the longest length form takes 6 bytes. This covers both records, the ten
+    // bytes of bitmap words and the end record, so the file grows only once.
+    f.reserve(f.size() + 6 + map.size() + 6 + 10 + packets.size() + 2);
     // An empty map leaves the record out altogether, which is how the cases without a map reach
     // the reader's default colours.
     if (!map.empty()) {
         record(f, 0x0E, map);
     }
-    record(f, 0x0B, bitmap(w, h, depth, packets));
+    bitmapRecord(f, w, h, depth, packets);
     f.insert(f.end(), {0x10, 0});
     return f;
 }
@@ -205,9 +216,8 @@
         // The reference is decoded from the bitmap that the exporter read, so both sides start
         // from the same input.
         ASSERT_EQ(support::decodeInterchange(bmp, reference), Status::Ok);
-        Bytes file;
-        ASSERT_TRUE(support::readFileBytes(wpg, file));
-        ASSERT_EQ(importBytes(file, ours), 0) << bits;
+        // The exported file is imported where it lies. A missing file fails here too.
+        ASSERT_EQ(support::importWith(pixfilt::importWpg, wpg, ours), 0) << bits;
         EXPECT_EQ(support::compareRgb(ours, reference), "") << bits << " bits";
         // Equal colours alone could hide a reordered palette with matching changes to the indices,
         // so the indices are compared as well.
@@ -338,10 +348,57 @@
     // reader that ended this record too early could take filler for a bitmap.
     record(f, 0x12, Bytes(300, 0x0B));
     // No end record follows, and the import must succeed without one.
-    record(f, 0x0B, bitmap(8, 1, 1, {0x01, 0x81}));
+    bitmapRecord(f, 8, 1, 1, {0x01, 0x81});
     support::Image image;
     ASSERT_EQ(importBytes(f, image), 0);
     EXPECT_EQ(image.index, Bytes({1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Images of many rows: one from literal packets in a record above 64 KB, one from runs and repeats.
+TEST(Wpg, LargeBitmapsDecodeEveryRow)
+{
+    const unsigned width = 256, height = 300;
+    Bytes map = colourMap(0, Bytes(256 * 3, 0x11));
+    Bytes packets, index;
+    packets.reserve(size_t(width + 3) * height);
+    index.reserve(size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // A literal packet holds at most 127 bytes, so a row takes packets of 127, 127 and 2.
+            if (x % 127 == 0) {
+                packets.push_back(uint8_t(width - x < 127u ? width - x : 127u));
+            }
+            // Neighbouring rows differ, so a lost or repeated row shows in the comparison.
+            packets.push_back(uint8_t(x + y));
+            index.push_back(uint8_t(x + y));
+        }
+    }
+    Bytes file = wpgFile(map, width, height, 8, packets);
+    // The bitmap record starts at 800: 24 bytes of file start, then the map's 4 bytes of type and
+    // length and its 772 bytes of data.
+    ASSERT_EQ(file.size(), 78518u);
+    // 300 rows of 259 bytes and the five words make 77710 bytes (0x12F8E), which needs both words
+    // of the length.
+    EXPECT_EQ(Bytes(file.begin() + 800, file.begin() + 806), Bytes({0x0B, 0xFF, 0x01, 0x80, 0x8E, 0x2F}));
+    support::Image literal;
+    ASSERT_EQ(importBytes(file, literal), 0);
+    EXPECT_EQ(literal.width, width);
+    EXPECT_EQ(literal.height, height);
+    EXPECT_EQ(literal.index, index);
+
+    // Each band of four rows is one row of runs (127, 127 and 2 pixels) and three repeats of it.
+    packets.clear();
+    index.clear();
+    for (unsigned band = 0; band < height / 4; ++band) {
+        uint8_t v = uint8_t(band);
+        packets.insert(packets.end(), {0xFF, v, 0xFF, v, 0x82, v, 0x00, 0x03});
+        index.insert(index.end(), size_t(width) * 4, v);
+    }
+    support::Image packed;
+    ASSERT_EQ(importBytes(wpgFile(map, width, height, 8, packets), packed), 0);
+    EXPECT_EQ(packed.width, width);
+    EXPECT_EQ(packed.height, height);
+    EXPECT_EQ(packed.index, index);
 }
 
 TEST(Wpg, MalformedFilesGiveTheirStatus)
@@ -399,9 +456,13 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         support::Image image;
-        Bytes file;
-        ASSERT_TRUE(support::readFileBytes(support::corpusDir() + "/" + row.path, file)) << row.path;
-        uint16_t status = importBytes(file, image);
+        std::string sample = support::corpusDir() + "/" + row.path;
+        // The sample is imported where it lies. It must open first, because a row that expects a
+        // refusal would otherwise pass when its file is missing.
+        common::File in;
+        ASSERT_TRUE(in.openRead(sample.c_str())) << row.path;
+        in.close();
+        uint16_t status = support::importWith(pixfilt::importWpg, sample, image);
         // A sample counts as refused through its kind or through a phrase in its notes, so
         // rewording that note in the manifest changes what is expected here.
         bool rejected =
